The settings screen tests identify the open pane by the widget it contains, but they don't check which sidebar entry is highlighted. A sidebar that highlights the wrong entry, several entries or none would go unnoticed, although the highlight tells users where they are. Cover it for a pane that is requested, clicked or restored on reopening, and cover the order of the sidebar entries too.

The present checks around the last pane compare two things: the type of the widget that `pane<SectionsPaneView>()` finds, and the value of `model().lastSettingsPane()`. Neither involves the sidebar's own appearance. The `click` helper does go through the sidebar, but it reads only `item->pane()` to find the entry to press. Each entry also has a selected state, exposed by `isSelected()`, which puts the accent behind it. That state is set when the sidebar is rendered, separately from the pane's content, so one can be right while the other is wrong.

Take a click on Integrations while Projects is open, and suppose the render forgot to clear the old entry. The content would be correct and the last pane would be `SettingsPane::integrations`, so checks of the present kind would pass with two entries highlighted. Collecting the panes of all selected entries gives projects and integrations in that case, which differs from the expected list holding integrations alone. With no entry highlighted the list is empty and the comparison fails as well.

This is why I compare a whole list and do not ask one entry whether it is selected. A single question would catch a missing highlight but not an extra one. The list comes from a small fixture helper, `markedPanes()`, next to `click`, because both the existing reopening check and a new test need it. It reads `view()` anew at each call, so it stays correct after `open()` has replaced the screen. I leave out the drawn titles: a sidebar title may be shrunk or cut to fit its column, so its text depends on layout, whereas the selected state does not.

There are three ways for a pane to be shown, and each deserves a check. Reopening without a request is already exercised with Sections, so the highlight is checked right there. The new test opens on a request for Projects, then requests Layout while the screen is up, and then clicks through the entries. The walk uses `SettingsScreenPresenter::kSidebarOrder`, which lists eight panes beginning with Projects. Since Layout is open when the walk starts, and no pane follows itself in that order, every click is a real switch. If an entry were missing, `click` would press nothing and the previous pane would stay highlighted, so the comparison would fail there too. `SCOPED_TRACE` with the pane's title says which step went wrong.

The same constant also fixes the order in which the entries should appear, so the new test compares the panes of `sidebarItems()` with it once before walking. It matters because the sidebar order deliberately differs from the declaration order of the panes, which makes an accidental reordering easy. All of this should hold with the program as it is, because the presenter builds the sidebar from the pane shown. Only the tests change, and the existing checks stay in place.

@@ -93,6 +93,15 @@
                 item->click();
         settle();
     }
+    // The panes whose sidebar entries are drawn as selected, in the sidebar's order. A list and not
+    // one pane, so a second entry left selected shows as well as a missing one.
+    std::vector<SettingsPane> markedPanes() {
+        std::vector<SettingsPane> marked;
+        for (const SettingsSidebarItem* item : view().sidebarItems())
+            if (item->isSelected())
+                marked.push_back(item->pane());
+        return marked;
+    }
     // One turn is not always enough, as handling an event can post another. It does not wait for
     // timers or for work held by an executor; such work has to be released and delivered first.
     static void settle() {
@@ -142,6 +151,33 @@
     // Reopened without a request, the screen starts at the last pane.
     open();
     EXPECT_NE(pane<SectionsPaneView>(), nullptr);
+    EXPECT_EQ(markedPanes(), std::vector<SettingsPane>{SettingsPane::sections});
+}
+
+// The sidebar's highlight tells the user which pane is open: it is on that pane's entry and on no
+// other, whether the pane was requested or clicked.
+TEST_F(SettingsPageTest, TheSidebarMarksOnlyThePaneShown) {
+    model().setSettingsPaneRequest(SettingsPane::projects);
+    open();
+    EXPECT_EQ(markedPanes(), std::vector<SettingsPane>{SettingsPane::projects});
+
+    const auto& order = SettingsScreenPresenter::kSidebarOrder;
+    std::vector<SettingsPane> listed;
+    for (const SettingsSidebarItem* item : view().sidebarItems())
+        listed.push_back(item->pane());
+    EXPECT_EQ(listed, std::vector<SettingsPane>(order.begin(), order.end()));
+
+    model().setSettingsPaneRequest(SettingsPane::layout);
+    settle();
+    EXPECT_EQ(markedPanes(), std::vector<SettingsPane>{SettingsPane::layout});
+
+    // Layout is open and is not the first of the order, so every click below changes the pane.
+    for (const SettingsPane next : order) {
+        SCOPED_TRACE(std::string(SettingsScreenPresenter::rawValue(next)));
+        click(next);
+        EXPECT_EQ(markedPanes(), std::vector<SettingsPane>{next});
+        EXPECT_EQ(model().lastSettingsPane(), next);
+    }
 }
 
 // The folder row's buttons are named with what they act on, in the panel's language.
